bench_db always times 1,000 units for every row of its table. That count is fixed at compile time, so a quick check cannot be made shorter and a steadier p99 cannot be had from more samples without rebuilding.

Please add a `--units N` option that sets the number of timed units per row, from 1 to 100,000. Any other value should be refused with a message before any work starts. When the option is given, print the count above the table. Add `--help` as well. Without options, the connection argument, `HOMEPLATE_TEST_PG` and the output should work as they do now.

The number of samples per row is the compile-time constant `kUnits`, set to 1000. `measure` uses it twice, to reserve the vector and to bound the timed loop. Nothing on the command line can reach it, because the only argument read is `argv[1]`, which is always taken as the PostgreSQL connection string. Typing `bench_db --units 100` today would therefore hand the text `--units` over as a connection string and still time 1000 units per row.

Both directions are useful. While someone is changing the database layer, a short run is enough to see whether a row has moved a lot. When the p99 is what matters, 1000 samples leave only a handful of values above it, and a longer run gives a steadier figure. Since the median and the p99 are both computed from `ms.size()`, the statistics already follow the sample count and need no new arithmetic.

I turn the constant into a namespace-level variable, `timedUnits`, which still starts at 1000 and which `main` sets once before the first row is measured. The alternative is an extra parameter on `measure`, but then every call in `main` would have to repeat the same value, although all rows of one table should share one count. The program is a single-file benchmark and the variable sits in its anonymous namespace, so a setting written once at startup is the smaller and clearer choice. The warm-up stays at twenty calls, because its purpose does not depend on how many samples follow.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. It separates options from positional arguments, so the connection string may stand before or after `--units`, and it accepts both `--units 100` and `--units=100`. A hand-written loop over `argv` would have to settle those cases itself. With the parser, `--help` costs one call and gives the option's description a place to appear. One consequence is that an unknown option now ends the program with the parser's own error instead of being treated as a connection string, which seems right, since a connection string here consists of `key=value` pairs and has no reason to start with a dash.

The value needs a range check. Zero units would leave `ms` empty, and `ms[ms.size() / 2]` would then read past its end, so the minimum is 1. I set the maximum at 100000, which keeps a mistyped number from starting an enormous run. `toInt` returns 0 for text that is not a number, so `--units abc` fails the same check as `--units 0`. Both print the allowed range to stderr and return 1 before a temporary directory or database is created.

With no option, the sorted samples are still read at index 500 for the median and index 990 for the p99. With `--units 100` the indices become 50 and 99, so the p99 is simply the largest sample. The same holds for any count up to 100, and I say so in the comment on `measure`, because a reader of a short run could otherwise trust that column too much. With `--units 1` both indices are 0 and both columns show the same time.

The table's header does not mention how many samples lie behind the figures, so two saved tables with different counts would look alike. I print the count above the table, but only when the option is given, so the default output keeps its present form. The connection string becomes the first positional argument, with `HOMEPLATE_TEST_PG` as the fallback when there is none. An empty argument still counts as given and still leads to the SQLite-only message, as it does now.

I would check by hand that a plain run prints the same table header as before, that 1 and 100000 are accepted while 0 and 100001 are refused, and that the connection string works on either side of the option. The unit index now reaches 99999 at most, and the units probably write numbers derived from it, so it is worth checking that the columns they fill take five digits.

@@ -3,13 +3,16 @@
 // pooled and fresh; beside it the same two statements through the engine's
 // own client library, the floor.
 //
-//   bench_db [PG-CONNECTION]     (PostgreSQL also from $HOMEPLATE_TEST_PG)
+//   bench_db [--units N] [PG-CONNECTION]     (PostgreSQL also from $HOMEPLATE_TEST_PG)
+//
+// --units times N units per row in place of the 1,000.
 
 #include "ConnectionString.h"
 #include "Database.h"
 #include "GameStatements.h"
 #include "Schema.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Timed units per row, after 20 untimed ones.
-constexpr int kUnits = 1000;
+// Timed units per row, after 20 untimed ones; main sets it from --units before the first row.
+int timedUnits = 1000;
+// The most that --units takes.
+constexpr int kMaxUnits = 100000;
 // Numbered $1 to $14 in the order batterParams builds its list: five totals, eight outcome
 // columns, then the batting slot in the Where clause.
 const char* kBatterSql = "Update SF今日成績 Set 打數=$1,安打=$2,全壘打=$3,打點=$4,打擊率=$5,"
@@ -40,16 +45,16 @@
     double median, p99;
 };
 
-// Twenty warm-up calls with i from 0, results ignored, then kUnits timed calls; the first failure
-// prints its index and returns -1 for both. For 1000 samples the median is index 500 and the p99
-// index 990.
+// Twenty warm-up calls with i from 0, results ignored, then timedUnits timed calls; the first
+// failure prints its index and returns -1 for both. For 1000 samples the median is index 500 and
+// the p99 index 990; for 100 samples or fewer the p99 is the largest one.
 Stats measure(const std::function<bool(int)>& unit)
 {
     std::vector<double> ms;
-    ms.reserve(kUnits);
+    ms.reserve(size_t(timedUnits));
     for (int i = 0; i < 20; ++i)
         unit(i); // warm up
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < timedUnits; ++i) {
         QElapsedTimer t;
         t.start();
         if (!unit(i)) {
@@ -197,6 +202,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("PG-CONNECTION"),
+                                 QStringLiteral("PostgreSQL, else from $HOMEPLATE_TEST_PG."),
+                                 QStringLiteral("[PG-CONNECTION]"));
+    const QCommandLineOption unitsOption(
+        QStringLiteral("units"), QStringLiteral("Timed units per row, 1 to %1.").arg(kMaxUnits),
+        QStringLiteral("N"), QString::number(timedUnits));
+    parser.addOption(unitsOption);
+    parser.process(app);
+    // toInt gives 0 for text that is not a number, so the range check refuses that too.
+    timedUnits = parser.value(unitsOption).toInt();
+    if (timedUnits < 1 || timedUnits > kMaxUnits) {
+        std::fprintf(stderr, "--units needs a whole number from 1 to %d\n", kMaxUnits);
+        return 1;
+    }
+    if (parser.isSet(unitsOption))
+        std::printf("Timed units per row: %d\n\n", timedUnits);
     std::printf("| engine     | unit of work               | median ms | p99 ms |\n");
     std::printf("|------------|----------------------------|----------:|-------:|\n");
 
@@ -219,10 +242,11 @@
     report("SQLite", "libsqlite3 (floor)", measure([&](int i) { return sqliteFloor(raw, i); }));
     sqlite3_close(raw);
 
-    // PostgreSQL comes from the first argument or else HOMEPLATE_TEST_PG; with neither, only the
-    // SQLite rows are printed and the run exits 0.
+    // PostgreSQL comes from the first positional argument or else HOMEPLATE_TEST_PG; with neither,
+    // only the SQLite rows are printed and the run exits 0.
+    const QStringList given = parser.positionalArguments();
     const QString admin =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("HOMEPLATE_TEST_PG");
+        given.isEmpty() ? qEnvironmentVariable("HOMEPLATE_TEST_PG") : given.first();
     if (admin.isEmpty()) {
         std::printf("(no PostgreSQL: pass a connection string or set HOMEPLATE_TEST_PG)\n");
         return 0;
